In the last step of the Change Properties wizard, changing or undoing a single property makes the page list every property again and then search for the selected row, although only one property has got a different value. Painting the list also does needless work, because the colouring model looks up the property id even for roles that do not depend on it. Make changing, undoing and painting cheaper for items with many properties. The colours, the blank values of differing properties, the selected property and the button states must stay as they are.

There are two frequently run paths on this page. The first is ChangeColours::data, which the view calls for each role of each cell that it paints. The second is what follows a change or an undo, where OnChange and OnUndo both call ShowProperties. Both paths do more work than their result needs, and the amount grows with the number of properties that the selected items share.

ShowProperties is meant for the case where the set of listed properties may be different. It hands the whole bag to SetProperties, which lists it afresh, and then has to find the selected property again by its id, because row numbers may have moved. When the page is entered, that is right. After OnChange or OnUndo it is wasteful: one property has another value, but the names, their order and the set of ids are the same as a moment before.

The list control already has an operation for this second case. CPropertyListCtrl::Refresh gives new values to the rows that it already has and keeps the rows themselves. If OnChange and OnUndo use it, the list is not built again and the selection has no reason to be lost, so it need not be restored. The view should also stay where the user has scrolled it, which is a small gain in comfort.

Refresh alone is not enough, because the colour of a row comes from common_ and not from the source model. Suppose the items differ in a property and the user enters exactly the value that the first item has. The text in the source model is then the same before and after, so the source may have nothing to announce. Yet the row must turn from grey and blank to blue with its value. I therefore have the proxy emit dataChanged for the row of the changed property in every case.

I limit that signal to one row instead of calling colours_->Refresh(), which announces the whole table. Only the property that was changed or undone can get another colour from these two functions. The source model may still announce more rows when it refreshes its values, and that does no harm. Code that changes several properties through Common() has ShowProperties for that purpose, and ShowProperties stays as it is.

Both the signal and SelectProperty need the row of an id, so one small search serves both. Today SelectProperty calls colours_->rowCount() in every round of its loop and reads each id through the proxy, which fetches and casts its source model each time. The new search reads the property list's own model and takes the row count once. The rows are the same, since an identity proxy keeps row numbers. A map from id to row would be faster still, but it would need a member and would have to be kept in step with the list, which is too much for a search that runs once per user action.

In ChangeColours::data the present code calls IdAt for every valid index, whatever the role is. A request for Qt::FontRole on the value column reads the id, passes both role tests without a match and then asks the base class. Under the new code the same request goes to the base class at once and gets the same answer. Only Qt::ForegroundRole in any column, and Qt::DisplayRole in column 1, still need the id.

The order of the two questions also matters for the displayed value. Take a property that is unchanged and equal in all items, which is probably the most common case. At present Changed returns false, so Same is asked as well and returns true, and the value is shown after two calls. With Same asked first, its answer true settles the matter after one call. A property that differs and has been given a value may cost two calls instead of one, but such rows are few.

For the foreground colour I keep the order as it is. Changed must come before Same there, because a property that differed and then got a value has to be QColor(100, 100, 255) and not QColor(150, 150, 150). For the displayed value, the two conditions are joined by a logical and, and both are plain questions to common_, so exchanging them cannot alter the outcome. An invalid index still goes straight to the base class.

OnUndo can run without a selected row, and then the id is 0. Undo ignores that id, the list refreshes its values, the search returns -1 because no row should have the id 0, and no extra signal is sent. completeChanged is still emitted, as it is now. I also call UpdateButtons explicitly in both functions: the selection no longer changes, so selectionChanged cannot be relied on to enable the undo button after a change or to disable it after an undo.

One point still has to be checked in the list control. An id that holds both a number and a text is a single row, and Refresh should give that row the same text as SetProperties does. The description of Refresh suggests that it does, but I infer this and have not confirmed it. Everything else that decides whether a property is listed, such as its name, is probably independent of its value.

A test should select a property, undo an earlier change to it and verify that SelectedId() is the same, that the value is the old one and that the undo button is disabled. It should also cover a differing property that is given the first item's value, and expect the blue colour and a visible text. To pin down the saving itself, a spy on the source model's modelReset signal should count nothing during OnUndo. The comment at the head of the file also has to say when the list is filled and when its rows are merely updated.

@@ -2,7 +2,8 @@
  * Shows the properties the selected items have in common, lets the user change them and writes the
  * changes on Finish. Entering the step builds common_ from the keys in Module; the list shows its
  * bag through ChangeColours, which reads the state of each property from the same common_.
- * OnChange and OnUndo edit only common_, then refresh the list and the buttons. The items
+ * ShowProperties fills the list afresh. OnChange and OnUndo edit the value of one property in
+ * common_, so they only update the rows that are listed already, and then the buttons. The items
  * themselves are touched only by OnWizardFinish.
  */
 #include "wizards/prop_wiz_page3.h"
@@ -21,6 +22,31 @@
 
 using fennick::Module;
 
+namespace {
+
+// The row of property id, -1 when it is not listed. The search reads the list's own model, not the
+// colouring proxy: the rows are the same, and no step has to go through the proxy.
+int RowOf(const tesselui::PropertyListModel& model, uint32_t id) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.IdAt(row) == id) return row;
+  }
+  return -1;
+}
+
+// Shows the state of property id after its value was changed or undone. The rows stay, and with
+// them the selection, so this is much less work than listing the bag again.
+void ShowNewValue(CPropertyListCtrl& list, fennick::ChangeColours& colours, const _data::BaseData& bag, uint32_t id) {
+  list.Refresh(bag);
+  const int row = RowOf(list.Model(), id);
+  if (row < 0) return;
+  // The colour can change while the text in the source stays the same (the user enters the value
+  // that the first item has), so the row is announced in any case.
+  emit colours.dataChanged(colours.index(row, 0), colours.index(row, colours.columnCount() - 1));
+}
+
+}  // namespace
+
 namespace fennick {
 
 uint32_t ChangeColours::IdAt(int row) const {
@@ -30,17 +56,23 @@
 }
 
 QVariant ChangeColours::data(const QModelIndex& index, int role) const {
-  if (index.isValid()) {
-    const uint32_t id = IdAt(index.row());
-    if (role == Qt::ForegroundRole) {
-      // Changed is asked before Same: a property that differed and was then given a value is blue,
-      // not grey.
-      if (common_.Changed(id)) return QColor(100, 100, 255);
-      if (!common_.Same(id)) return QColor(150, 150, 150);
-    }
+  // A view asks for many roles for each cell it paints. Only the colour and the shown value depend
+  // on common_; everything else goes straight to the source.
+  const bool colour = role == Qt::ForegroundRole;
+  const bool value = role == Qt::DisplayRole && index.column() == 1;
+  if (!index.isValid() || (!colour && !value)) return QIdentityProxyModel::data(index, role);
+
+  const uint32_t id = IdAt(index.row());
+  if (colour) {
+    // Changed is asked before Same: a property that differed and was then given a value is blue,
+    // not grey.
+    if (common_.Changed(id)) return QColor(100, 100, 255);
+    if (!common_.Same(id)) return QColor(150, 150, 150);
+  } else if (!common_.Same(id) && !common_.Changed(id)) {
     // The bag holds the first item's value even where the others differ, so showing it would pass
-    // it off as common to all.
-    if (role == Qt::DisplayRole && index.column() == 1 && !common_.Changed(id) && !common_.Same(id)) return QString();
+    // it off as common to all. Here Same is asked first: where the items agree, it settles the
+    // matter alone.
+    return QString();
   }
   return QIdentityProxyModel::data(index, role);
 }
@@ -95,12 +127,8 @@
 }
 
 void CPropWizPage3::SelectProperty(uint32_t id) {
-  for (int row = 0; row < colours_->rowCount(); ++row) {
-    if (colours_->IdAt(row) == id) {
-      ui_->propertyList->selectRow(row);
-      return;
-    }
-  }
+  const int row = RowOf(ui_->propertyList->Model(), id);
+  if (row >= 0) ui_->propertyList->selectRow(row);
 }
 
 void CPropWizPage3::UpdateButtons() {
@@ -129,14 +157,18 @@
     if (editor.exec() != QDialog::Accepted) return;
     common_.Change(id, editor.Property());
   }
-  ShowProperties();
+  ShowNewValue(*ui_->propertyList, *colours_, common_.Bag(), id);
+  // The selection stays, so no selectionChanged updates the buttons.
+  UpdateButtons();
   emit completeChanged();
 }
 
 void CPropWizPage3::OnUndo() {
   // Without a selected row the id is 0; Undo ignores an id that has no change.
-  common_.Undo(SelectedId());
-  ShowProperties();
+  const uint32_t id = SelectedId();
+  common_.Undo(id);
+  ShowNewValue(*ui_->propertyList, *colours_, common_.Bag(), id);
+  UpdateButtons();
   emit completeChanged();
 }
 
